The desktop tests check that a message box's buttons read 是, 否 and 取消, but never that pressing one of them gives the program the matching answer. Each box is only read and then dismissed. A button labelled 是 that answered "no" would still pass, and that is the worst mistake a translated box could make. Please have the tests press a button by the word the user reads on it, and check the answer returned for all three buttons of the Yes/No/Cancel box. If no button carries the wanted word, the test should fail, not hang.

The helper showBox brings up a box, waits until it is visible, takes its X title and its button texts, and then always calls box->reject(). MessageBoxButtonsAreChinese compares the button words of a Yes/No/Cancel box with 是, 否 and 取消, after sorting both lists. So the tests establish that the three words are present, but not which word belongs to which answer.

That gap matters because the words come from a translation, while the program acts on a QMessageBox::StandardButton. Dialogs::confirm, for instance, is true only when Dialogs::message returns QMessageBox::Yes. If the texts of Yes and No were exchanged, the sorted list would be the same and the present test would pass, although a user pressing 否 would be agreeing.

The natural remedy is to let showBox press a button before it returns. I could pass a StandardButton and look the button up with box->button(), but that would go around the label: pressing Yes would return Yes whatever the button says. Choosing the button by its word ties the label to the answer, and it is also how a user chooses. So showBox gets an optional second parameter, press, which holds that word. It defaults to an empty string, and in that case the box is rejected as it is today, so calls that only read a title or the buttons keep their behaviour.

Finding a button by word needs the same cleaning that the local lambda words does now: remove the ampersand and cut the text at the opening parenthesis, because the access key may follow the word. I move that rule into a function beside SeenBox and let showBox store the cleaned words in seen.buttons. The button test then compares the list directly, and the rule exists in one place. The comparison is no looser than before, since the same cleaning was already applied to both lists that this test checks. The comment on SeenBox has to say that it holds words, because the raw texts are no longer kept.

Take a button whose text is "是(&Y)". Today seen.buttons receives "是(&Y)", the lambda later turns it into "是", and the box is rejected whatever the test is interested in. With the new code seen.buttons receives "是" at once. If press is "是", that button is clicked and Dialogs::message should return QMessageBox::Yes. If the labels of Yes and No were exchanged, the same press would return QMessageBox::No and the check would fail, while the sorted comparison of words would still succeed.

The case to be careful with is a word that no button carries, for example "是" on a box that has only 确定. The box is modal, so show() does not return until something closes it, and the poll timer has already been stopped by then. Doing nothing would leave the test waiting for good. I therefore record a failure that names the missing word and still reject the box, so the run goes on. An EXPECT check fits here better than an ASSERT, because an ASSERT would leave the lambda before the box is closed.

The new test asks the Yes/No/Cancel question once per word and expects Yes for 是, No for 否 and Cancel for 取消. The result variable starts as NoButton before each box, so an answer left over from an earlier box cannot satisfy a later check. I use Dialogs::message and not Dialogs::confirm, because confirm reduces the answer to a bool and offers no 取消.

I rely on Dialogs::message returning the standard button that was clicked. Its return type and the comparison inside confirm both point that way, so the three expectations should hold with the program as it stands. What a box returns when it is merely rejected probably depends on which buttons it has, so I leave that out of the test.

@@ -37,14 +37,21 @@
     return title;
 }
 
-// What one message box showed: its X title and its buttons, left to right as Qt orders them.
+// What one message box showed: its X title and its buttons' words, left to right as Qt orders them.
 struct SeenBox {
     QString title;
     QStringList buttons;
 };
 
-// Shows a box through the dialogs facade and reads it on the X server while it is up.
-SeenBox showBox(const std::function<void()> &show)
+// Chinese Windows writes the access key after the word, "是(Y)"; the word is what counts.
+QString buttonWord(const QAbstractButton *b)
+{
+    return b->text().remove('&').section('(', 0, 0);
+}
+
+// Shows a box through the dialogs facade and reads it on the X server while it is up. Then the
+// button that reads `press` is clicked; with no word given the box is dismissed.
+SeenBox showBox(const std::function<void()> &show, const QString &press = {})
 {
     SeenBox seen;
     QTimer poll;
@@ -54,9 +61,18 @@
             return;
         poll.stop();
         seen.title = xTitle(box);
-        for (QAbstractButton *b : box->buttons())
-            seen.buttons << b->text();
-        box->reject();
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            seen.buttons << buttonWord(b);
+            if (!press.isEmpty() && buttonWord(b) == press)
+                wanted = b;
+        }
+        // A missing button fails the test, but the box still has to close.
+        EXPECT_TRUE(wanted || press.isEmpty()) << "no button reads " << press.toStdString();
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
     });
     poll.start(20);
     show();
@@ -103,22 +119,32 @@
 
 TEST_F(Desktop, MessageBoxButtonsAreChinese)
 {
-    // Chinese Windows writes the access key after the word, "是(Y)"; the word is what counts.
-    const auto words = [](QStringList buttons) {
-        for (QString &b : buttons)
-            b = b.remove('&').section('(', 0, 0);
-        return buttons;
-    };
-    EXPECT_EQ(words(showBox([&] { Dialogs::warning(main, "x"); }).buttons), QStringList{"确定"});
+    EXPECT_EQ(showBox([&] { Dialogs::warning(main, "x"); }).buttons, QStringList{"确定"});
     const SeenBox three = showBox([&] {
         Dialogs::message(main, "确认", "x", Dialogs::Icon::Warning,
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     });
-    QStringList got = words(three.buttons);
+    QStringList got = three.buttons;
     got.sort();
     QStringList want{"是", "否", "取消"};
     want.sort();
     EXPECT_EQ(got, want);
 }
 
+TEST_F(Desktop, ChineseButtonsGiveTheirOwnAnswers)
+{
+    // Pressed by the word the user reads, a button must return the answer it stands for.
+    const auto answer = [&](const QString &word) {
+        QMessageBox::StandardButton got = QMessageBox::NoButton;
+        showBox([&] {
+            got = Dialogs::message(main, "确认", "x", Dialogs::Icon::Warning,
+                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        }, word);
+        return got;
+    };
+    EXPECT_EQ(answer("是"), QMessageBox::Yes);
+    EXPECT_EQ(answer("否"), QMessageBox::No);
+    EXPECT_EQ(answer("取消"), QMessageBox::Cancel);
+}
+
 } // namespace
